The reader tests check one body that ends in an incomplete record. They do not cover records whose own length or count fields contradict their contents, or a text that runs past the bytes present. They also do not show that the style-name marker check refuses a record of another kind. Please cover these inputs, because a regression there could let callers act on bytes outside a record.

The damaged-body check reads a single body, expects one record back and then expects `wpkCVSReadError`. Its comment describes the second record as incomplete, so it covers a stream that runs out. A reader that only compared the record length with the bytes left in the stream could satisfy that check and still hand out a record whose inner fields are wrong. The contract in `cdget.h` is wider: result 17 stands for a record cut short or damaged. `cdxlate.h` says that a known record longer than its header must hold its fixed part, and that counts and terminated texts must lie inside the record.

I therefore add four small bodies that each start with the intact paragraph `8102` and continue with one bad record. One text record has length 6, although its fixed part is 8 bytes. Another has length 12, but only 10 of its bytes are present. A hotspot of length 18 has room for 2 data bytes after its 16 fixed bytes, while its count field says 3. A special text of length 8 ends in `4142` without a NUL. In three of these bodies every byte that the record length promises is there, so a plain end-of-stream comparison cannot catch the fault. All the lengths are even, so a missing pad byte cannot be the reason for the failure.

For each body I expect one record and then `wpkCVSReadError`. Checking the count as well as the result matters, because it shows that the failure belongs to the second record and that the paragraph in front of it is still delivered. I use a table with a description for each row, so a failure names the broken case. Calling `cvsCDCheckRecord` directly would be shorter, but it would not show that the reader applies the check, and the reader is what callers use.

The second gap is `cvsCDGetIsBodyPartMarkerStyleName`. Its declaration promises 8, which is `wpkCVSOutOfRange`, for a record that is not a style name. The new test passes it a paragraph and then a text record whose text is `||FileItem`. The paragraph is only 2 bytes long, so looking for a name at offset 10 would leave the record. The text record is the more tempting mistake, because it carries the marker's style name under the wrong key. Both must give 8, and an answer of 0 with no marker would fail the test.

I do not check `isMarker` or the id after a refusal, because the declaration does not say what they hold then. The loop reads the text record after the paragraph has been refused, which also shows that a refusal does not stop the reader. Only tests change here. The expected values come from the declared contracts, so the library should need no change.

@@ -175,6 +175,21 @@
   // the incomplete one.
   EXPECT_EQ(ReadMemory(body, &last).size(), 1u);
   EXPECT_EQ(last, wpkCVSReadError);
+  // An intact paragraph, then a record that its own length or count contradicts. All lengths are
+  // even, so no pad byte is missing.
+  struct Damaged {
+    const char* what;
+    const char* hex;
+  } damaged[] = {
+      {"a text record shorter than its fixed part", "8102 85FF 0600 0100"},
+      {"a text record longer than the body", "8102 85FF 0C00 0100000A 4142"},
+      {"hotspot data counted past the record", "8102 A9FF 1200 0100 0000 05000000 0300 0000 4142"},
+      {"a special text without its terminator", "8102 91FF 0800 0000 4142"},
+  };
+  for (const Damaged& d : damaged) {
+    EXPECT_EQ(ReadMemory(Bytes(d.hex), &last).size(), 1u) << d.what;
+    EXPECT_EQ(last, wpkCVSReadError) << d.what;
+  }
   // A path that with its terminator passes 1024 bytes.
   std::string longPath(1024, 'x');
   // The size of a file descriptor counts the terminator, here 1025. The result is wpkCVSBadFile
@@ -220,6 +235,24 @@
     EXPECT_EQ(cvsCDGetIsBodyPartMarkerStyleName(reader, nullptr, &isMarker, &id), wpkCVSFailed);
     EXPECT_EQ(cvsCDGetEnd(reader), 0u);
   }
+}
+
+TEST_F(CDGetPutTest, TheStyleNameTestRefusesOtherRecords) {
+  // A paragraph, too short to hold a name, and a text record whose text is the style name
+  // "||FileItem": the kind of the record decides, not the text in it.
+  ByteVec body = Bytes("8102 85FF 1200 0100000A 7C7C46696C654974656D");
+  BFDesc in{kBFDescMemory, static_cast<std::uint32_t>(body.size()), body.data()};
+  std::uint32_t reader = 0;
+  ASSERT_EQ(cvsCDGetBegin(session_, &in, kCDGetRecords, &reader), 0u);
+  for (std::uint16_t want : {RTSIG_PARAGRAPH, RTSIG_TEXT}) {
+    void* rec = nullptr;
+    std::uint16_t key = 0, end = 0, isMarker = 0;
+    std::uint32_t length = 0, id = 0;
+    ASSERT_EQ(cvsCDGetNextRecord(reader, &rec, &key, &length, &end), 0u);
+    ASSERT_EQ(key, want);
+    EXPECT_EQ(cvsCDGetIsBodyPartMarkerStyleName(reader, rec, &isMarker, &id), wpkCVSOutOfRange) << want;
+  }
+  EXPECT_EQ(cvsCDGetEnd(reader), 0u);
 }
 
 TEST_F(CDGetPutTest, DescriptorsAreBuiltFromMarkerTexts) {
